The binary property list tests only use texts, integers, reals and containers, so Booleans, dates and data are not checked when files are written item by item, in pieces or merged. Cover these three kinds too, including reading them back, so that a mistake in writing them is noticed.

The entries that `item` builds hold texts, numbers, an array and a dictionary, and `writeItem` has the same limits: it tests for text, `Integer` and `Real`, then goes on to containers. A Boolean, date or data value matches none of those scalar checks and would probably end up in the dictionary code, where `getDictionary` gives null. The helper therefore has to learn these kinds before any test can use them. `Writer` already offers `boolean`, `date` and `data`, and `Value` has typed access to each kind, so the tests alone need to change.

I put the new kinds into `item` itself, because the long-list and merge tests are built from it, and a list written in pieces should carry these kinds too. The header promises sharing for texts, numbers, Booleans and UIDs, but not for dates or data. If every item held a date, equal items might no longer share one dictionary, which would weaken the existing sharing cases. So most items get a Boolean, and only those with `i % 6` equal to 4 or 5 get a date or data.

For example, `item(4)` has five entries today, ending with the label "plain". With the new entry it also holds a date half a second before the reference date. `item(5)` gains 6 bytes of data and `item(17)` gains 18, while `item(0)` to `item(3)` gain only Booleans. The dates are multiples of half a second, so moving between the 1970 and 2001 views loses nothing and exact equality is safe after reading.

A mismatch in a thousand items is hard to read, so a small separate test should pin down each kind and name the failing value. It puts the same value twice in an array, so the writer and `bplist::write` must also agree on whether the second one is shared. Data of 14 and 15 bytes covers both sides of the point where the format moves the count out of the marker byte.

@@ -16,7 +16,11 @@
                               {"kind", i % 3 == 0 ? "tour" : "tip"},
                               {"size", Value::dictionary({{"width", 0.5}, {"height", i % 7}})},
                               {"tags", Value::array({"shared", i % 2 == 0 ? "even" : "odd"})},
-                              {"label", i % 5 == 0 ? Value("caf\xC3\xA9") : Value("plain")}});
+                              {"label", i % 5 == 0 ? Value("caf\xC3\xA9") : Value("plain")},
+                              // Mostly Booleans: equal dates or data need not be shared.
+                              {"extra", i % 6 == 4   ? Value(Date::fromTimeIntervalSinceReferenceDate(i % 9 - 4.5))
+                                        : i % 6 == 5 ? Value(Data(size_t(1 + i % 20), 0xAB))
+                                                     : Value(i % 2 == 0)}});
 }
 
 // Writes the item as writeValue does, children first and keys before values, into the writer.
@@ -24,6 +28,9 @@
     if (const std::string* text = value.getString()) return writer.string(*text);
     if (value.type() == Value::Type::Integer) return writer.integer(*value.getInteger());
     if (value.type() == Value::Type::Real) return writer.real(*value.getNumber());
+    if (value.type() == Value::Type::Bool) return writer.boolean(*value.getBool());
+    if (value.isDate()) return writer.date(value.getDate()->timeIntervalSinceReferenceDate());
+    if (const Data* data = value.getData()) return writer.data(data->data(), data->size());
     std::vector<bplist::Ref> refs;
     if (const Array* array = value.getArray()) {
         for (const Value& element : *array) refs.push_back(writeItem(writer, element));
@@ -34,6 +41,18 @@
     for (const auto& entry : dictionary) refs.push_back(writeItem(writer, entry.second));
     const std::span<const bplist::Ref> all(refs);
     return writer.dictionary(all.first(dictionary.size()), all.subspan(dictionary.size()));
+}
+
+// Each value stands twice in the array, so that whether the second is shared is compared too.
+TEST(BinaryPropertyList, BooleansDatesAndDataAreWrittenAsByTheWriter) {
+    for (const Value& value : {Value(true), Value(false), Value(Date::fromTimeIntervalSinceReferenceDate(-0.5)),
+                               Value(Data(14, 0xAB)), Value(Data(15, 0xAB))}) {
+        const Value top = Value::array({value, value});
+        bplist::Writer writer;
+        const std::vector<uint8_t> file = writer.finish(writeItem(writer, top));
+        EXPECT_EQ(bplist::write(top), file) << value.description();
+        EXPECT_EQ(Value::fromPropertyList(file), top) << value.description();
+    }
 }
 
 TEST(BinaryPropertyList, AMergedWriterGivesTheFileOfOneWriter) {
